NextPictureName can offer a name that the folder already holds in a different letter case. With PIC00005.CR2 in the folder, a number of 4 and the extension ".cr2", it answers PIC00005.cr2 where the file system tells case apart. The user then has two pictures whose names differ in case alone, and they collide once copied to a FAT card or a Windows disk. HighestPictureNumber already counts such names whatever their case. A number should count as taken for an extension however the existing name is written, and numbering should move on to the next free one. HighestPictureNumber must keep its answers.

The two naming functions disagree about what it means for a folder to hold a picture. HighestPictureNumber searches with FindFirstFile and the pattern PIC?????.*, and the platform layer matches such patterns without regard to ASCII case. NextPictureName builds one exact candidate string and asks GetFileAttributes about it. Paths in that layer are native POSIX paths, so on a case-sensitive file system PIC00005.CR2 and PIC00005.cr2 are two different files, and the second one looks free.

Starting from the highest number hides this most of the time, because stepping on from it passes every counted name. There are two ways around that protection. The first is the extension: the camera source asks for the highest ".jpg" number but then passes its own extension to NextPictureName, so pictures of another type have no influence on the starting number. The second is the wrap from 99999 to 0, after which the candidates run through low numbers that may well be in use.

Take a folder with PIC00004.jpg and PIC00005.CR2. HighestPictureNumber with { ".jpg" } gives 4. NextPictureName with ".cr2" steps to 5, gets INVALID_FILE_ATTRIBUTES for PIC00005.cr2 and answers that name. With the new lines the listing puts 5 into the set of taken numbers, the loop skips it, and the answer is PIC00006.cr2 with number left at 6, provided that name is free. The wrap behaves alike: with PIC99999.jpg and PIC00000.JPG present, a number of 99999 leads to PIC00000.jpg today and to PIC00001.jpg afterwards, if nothing holds number 1.

GetFileAttributes cannot answer the question by itself. Trying the upper-case and lower-case forms of the extension would miss mixed forms such as .Jpg, and also a prefix written as pic. Searching with a wildcard for each candidate would find them all, but it would probably read the folder again on every step, which is far too much when up to 100,000 numbers may be tried. Reading the folder once per call and remembering the taken numbers covers all spellings at a bounded cost.

HighestPictureNumber already contains the search I need, including the check that five digits follow the first three characters. I move that search into a helper, PictureNames, which both functions use, so they cannot drift apart again over which names are numbered pictures. PictureNumber then reads the five digits out of such a name. HighestPictureNumber keeps its HasExtension filter and its maximum. An empty or unreadable folder gives an empty list and therefore still 0, and a name with letters among the five places is still ignored.

The extension comparison in NextPictureName has to differ from that filter. It needs to know whether the existing name equals the candidate apart from case, so it compares everything after the eighth character with the extension. PIC00043.old.jpg ends in .jpg, but it does not occupy PIC00043.jpg, and treating it as taken would skip a number that is free today. Comparing the whole remainder with strcasecmp avoids that.

I keep the GetFileAttributes check for the numbers that the listing does not rule out. The helper accepts only names longer than eight characters, so a picture stored without an extension, such as PIC00042, never reaches the set. The exact check still finds it when the extension is empty. It also notices a file that appears between the listing and the test. In the other direction, an entry that is listed but whose attributes cannot be read, probably a dangling link, now counts as taken, which fits the promise that the folder does not hold the name.

A std::set of numbers suits this better than an array indexed by number. Most folders hold few pictures, and a lookup is well defined for whatever value the caller's number has. The loop bound does not change, so a full folder still fails after 100,000 tries with number back at its starting value, assuming it started in the range 0 to 99999. Numbers found in the listing no longer cost an attribute lookup each.

The price is one folder listing per NextPictureName call, even when the first candidate is free. The scanner source already pays for a listing through HighestPictureNumber before it asks for a name, and transferring or encoding a picture probably outweighs another one. A cache kept between calls would need invalidating whenever a file is written, so I do not consider it worthwhile here.

Tests should pin down the PIC00005.CR2 case with its resulting number, the wrap onto PIC00000.JPG, and a lower-case prefix such as pic00005.cr2. One more should show that PIC00043.old.jpg leaves PIC00043.jpg available. The existing expectation that a full folder fails must still hold, and HighestPictureNumber should give the same values as before for mixed-case names and for names whose five places are not all digits.

@@ -2,7 +2,7 @@
  * Keeps the picture items a source offers and finds file names for imported pictures. An item
  * holds its own thumbnail pixels and hands loading and copying to the source that owns its list,
  * so without an owner a copy fails. Naming reads the folder's highest number first, then steps on
- * from it to a free name.
+ * from it to a free name. Both take a name as held in whatever letter case it is written.
  */
 #include "import/AcquisitionSource.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 void SourceItem::SetPixels(std::vector<BYTE> pixels, LONG width, LONG height)
 {
@@ -74,31 +75,51 @@
     return false;
 }
 
+// The folder's "PIC?????.<ext>" names whose five places are all digits, in any letter case and
+// with any extension.
+std::vector<std::string> PictureNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATA entry {};
+    HANDLE find = FindFirstFile((folder + "/PIC?????.*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const char* digits = entry.cFileName + 3;
+        // Nine characters or more keep the five digits read below inside the name.
+        bool numeric = std::strlen(entry.cFileName) > 8;
+        for (int i = 0; numeric && i < 5; ++i)
+            numeric = digits[i] >= '0' && digits[i] <= '9';
+        if (numeric)
+            names.push_back(entry.cFileName);
+    } while (FindNextFile(find, &entry));
+    FindClose(find);
+    return names;
+}
+
+// The number in one of those names; PIC00042.jpg yields 42.
+int PictureNumber(const std::string& name) { return std::atoi(name.substr(3, 5).c_str()); }
+
 } // namespace
 
 int HighestPictureNumber(const std::string& folder, const std::vector<std::string>& extensions)
 {
     int highest = 0;
-    WIN32_FIND_DATA entry {};
-    HANDLE find = FindFirstFile((folder + "/PIC?????.*").c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return 0;
-    do {
-        const char* digits = entry.cFileName + 3;
-        // Nine characters or more keep the five digits read below inside the name; PIC00042.jpg
-        // yields 42.
-        bool numeric = std::strlen(entry.cFileName) > 8;
-        for (int i = 0; numeric && i < 5; ++i)
-            numeric = digits[i] >= '0' && digits[i] <= '9';
-        if (numeric && HasExtension(entry.cFileName, extensions))
-            highest = std::max(highest, std::atoi(std::string(digits, 5).c_str()));
-    } while (FindNextFile(find, &entry));
-    FindClose(find);
+    for (const std::string& name : PictureNames(folder))
+        if (HasExtension(name.c_str(), extensions))
+            highest = std::max(highest, PictureNumber(name));
     return highest;
 }
 
 bool NextPictureName(const std::string& folder, int& number, std::string& name, const std::string& extension)
 {
+    // The file system may tell PIC00043.JPG from PIC00043.jpg, so the numbers held in another
+    // letter case come from the listing. All that follows the digits is compared:
+    // PIC00043.old.jpg leaves PIC00043.jpg free.
+    std::set<int> taken;
+    for (const std::string& held : PictureNames(folder))
+        if (!strcasecmp(held.c_str() + 8, extension.c_str()))
+            taken.insert(PictureNumber(held));
     // Every one of the 100,000 numbers is tried once at most: a folder full
     // of pictures fails instead of looking for ever.
     for (int tries = 0; tries < 100000; ++tries) {
@@ -106,6 +127,10 @@
         // wraps to PIC00000.jpg. The number stays on the name found, and the next call goes on
         // from there.
         number = (number + 1) % 100000;
+        if (taken.count(number))
+            continue;
+        // The exact name is still looked up, since the listing leaves out names without an
+        // extension.
         char text[16];
         std::snprintf(text, sizeof text, "PIC%05d", number);
         const std::string candidate = text + extension;
